The InjectFilter tests barely cover IPv4 headers that carry options. The packet helper always writes a 20-byte header. The one header with options is patched in by hand at the largest size, with addresses that pass. A fault that shows only at another header length, or an address check skipped for packets with options, would go unnoticed.

I would like the tests to cover all sixteen header length values, check that the total length and the arrived bytes must hold the whole header, and check that address verdicts are unaffected by options, on a configured and an unconfigured filter.

The low four bits of the first packet byte give the header length in 32-bit words, so an IPv4 header can be anything from 20 to 60 bytes long. CInjectFilter has to judge that field itself, because the packet comes out of the tunnel and its sender may be broken. The tests should therefore treat the header length as a real input. At present they mostly treat it as a constant.

The cause is in the Packet helper. Its header array starts with the literal 0x45, which is version 4 and five words, and there is no parameter to ask for anything else. A test that wants options has to overwrite packet[0] afterwards. HeaderFieldsAndLengthsAtTheirLimits does this with 0x44 for a 16-byte header and with 0x4F for a 60-byte header inside a 60-byte packet. Those are useful boundary values, but they leave out the lengths from 24 to 56 bytes and the word counts 0 to 3.

There is a second gap that matters more to me. The 0x4F packet is built with a source and a destination that the filter accepts, and its expected verdict is kPass. Suppose the filter returned early with kPass as soon as it saw a header longer than five words. That packet would still pass, as expected, although a broadcast destination behind the same header would now reach the LAN. A packet that combines options with an address to be refused can tell the two behaviours apart.

The rules I can rely on are stated in the filter's header. kBadHeaderLength means a header length below five words. kBadTotalLength means a total length below the header length or beyond what arrived. The source is at offsets 12 to 15 and the destination at offsets 16 to 19, whatever options follow. Each new expectation must follow from these statements, so I avoid packets with two unrelated faults, where the result would depend on the order of the checks.

I want the header length to be a trailing parameter of Packet, with a default of 5. Calls that give two addresses, or two addresses and a length, keep their meaning, because 0x40 | 5 is again 0x45. The alternative is to go on patching packet[0] in each test, but then every address case needs a named packet and a separate assignment before its check. A second helper only for options would repeat the layout of the fixed 20 bytes. One optional argument is the smaller step, and the call shows directly which header is meant.

The helper fills the whole packet with 0x77 before it copies the header fields in, and I leave the options as that filler. It serves as a marker: four such bytes read as an address lie outside every subnet that the fixture configures. If the filter ever located the destination from the end of the header instead of at offset 16, a six-word header would make it read bytes 20 to 23, and a good packet would come back as kDestinationOutside. Since the options are not among the fields that the filter examines, they do not need to be well formed, and I say in the helper's comment what they contain.

For the lower bound, the single 0x44 check becomes a loop over the word counts 0 to 4, all of which must give kBadHeaderLength. The value 0x44 is still tried, as the last step of the loop, so no check is lost. The assignment of 0x4F that follows overwrites packet[0] again, so the rest of that test starts from the same packet as before.

The relation to the total length gets its own test, for five to fifteen words. Take six words as the example. Today Packet with a length of 24 writes 0x45, which is a 20-byte header followed by four payload bytes. With the new argument it writes 0x46, so the header fills the packet exactly, and the verdict must be kPass. One more byte of payload must pass as well. In an 80-byte packet with the same header, a total length of 24 must pass because the remaining bytes count as padding, whereas 23 must give kBadTotalLength.

A header that reaches past the arrived bytes needs separate treatment. With six words and only 23 bytes, the helper writes a total length of 23, which is below the header length. If I then raise the total length to 24, it covers the header but exceeds what arrived. Both must give kBadTotalLength, for different reasons. This loop has to start at six words, because a five-word header cut by one byte leaves 19 bytes, and fewer than 20 bytes is kTooShort.

For the addresses, I repeat one case of each verdict for six to fifteen words in a 60-byte packet: an accepted pair, the network address, the broadcast address, the virtual router, a destination outside the subnet and a source outside the other subnet. With 10.2.0.255 as the destination and a fifteen-word header, the filter must still say kDestinationBroadcast. There is no need to repeat the whole address table for every length, since one representative per verdict is enough to show that the address tests still run.

The unconfigured filter deserves the same attention, because it accepts nearly everything. If it took the destination from the 0x77 filler, it would see an ordinary address and answer kPass. A fifteen-word header with destination 0.0.0.0 must give kDestinationNetwork, and one with 255.255.255.255 must give kDestinationBroadcast. I add an ordinary destination beside them, so that a filter which refuses every header with options is caught too.

Since most of these checks run in loops, a bare failure would not say which header length was involved. SCOPED_TRACE with the word count is part of the test library already in use, and it attaches that number to each failure inside the loop. The comment at the top of the file should also mention headers with options, since it lists what the tests cover. Nothing in the filter has to change, because the cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The injector's check of packets from the tunnel, at its boundaries: header fields, lengths, and
-// the addresses of both subnets, including the small subnets that have no broadcast address.
+// The injector's check of packets from the tunnel, at its boundaries: header fields, lengths,
+// headers with options, and the addresses of both subnets, including the small subnets that have
+// no broadcast address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
     return ntohl(inet_addr(dotted));
 }
 
-// A 20-byte IPv4 header (total length `length`) followed by payload up to `length` bytes.
-std::vector<std::uint8_t> Packet(const char* source, const char* destination, int length = 60) {
+// An IPv4 header of `headerWords` 32-bit words (total length `length`) followed by payload up to
+// `length` bytes. Options and payload are all 0x77: an address read from them by mistake would lie
+// outside every subnet configured here.
+std::vector<std::uint8_t> Packet(const char* source, const char* destination, int length = 60,
+                                 int headerWords = 5) {
     std::vector<std::uint8_t> packet(static_cast<std::size_t>(length), 0x77);
     if (length < 20) return packet;
-    const std::uint8_t header[12] = {0x45,
+    const std::uint8_t header[12] = {static_cast<std::uint8_t>(0x40 | headerWords),
                                      0,
                                      static_cast<std::uint8_t>(length >> 8),
                                      static_cast<std::uint8_t>(length),
@@ -61,8 +65,11 @@
     auto packet = Packet("10.1.0.10", "10.2.0.10");
     packet[0] = 0x65;  // version 6
     EXPECT_EQ(Check(packet), V::kNotIpv4);
-    packet[0] = 0x44;  // 16-byte header
-    EXPECT_EQ(Check(packet), V::kBadHeaderLength);
+    for (int words = 0; words < 5; ++words) {  // up to a 16-byte header
+        SCOPED_TRACE(words);
+        packet[0] = static_cast<std::uint8_t>(0x40 | words);
+        EXPECT_EQ(Check(packet), V::kBadHeaderLength);
+    }
     packet[0] = 0x4F;  // 60-byte header inside a 60-byte packet
     EXPECT_EQ(Check(packet), V::kPass);
     packet[3] = 59;  // total length below the header length
@@ -82,6 +89,34 @@
     EXPECT_EQ(Check(packet), V::kBadTotalLength);
 }
 
+// Options stretch the header from 20 bytes to as many as 60, and the total length must cover it.
+TEST_F(InjectFilterTest, HeaderWithOptionsMustFitInTheTotalLength) {
+    for (int words = 5; words <= 15; ++words) {
+        SCOPED_TRACE(words);
+        const int headerLength = words * 4;
+        // Header only, then with one byte of payload.
+        EXPECT_EQ(Check(Packet("10.1.0.10", "10.2.0.10", headerLength, words)), V::kPass);
+        EXPECT_EQ(Check(Packet("10.1.0.10", "10.2.0.10", headerLength + 1, words)), V::kPass);
+
+        // With padding behind it, the total length may come down to the header length, not below.
+        auto packet = Packet("10.1.0.10", "10.2.0.10", 80, words);
+        packet[3] = static_cast<std::uint8_t>(headerLength);
+        EXPECT_EQ(Check(packet), V::kPass);
+        packet[3] = static_cast<std::uint8_t>(headerLength - 1);
+        EXPECT_EQ(Check(packet), V::kBadTotalLength);
+    }
+
+    // A header that ends one byte beyond what arrived.
+    for (int words = 6; words <= 15; ++words) {
+        SCOPED_TRACE(words);
+        const int headerLength = words * 4;
+        auto packet = Packet("10.1.0.10", "10.2.0.10", headerLength - 1, words);
+        EXPECT_EQ(Check(packet), V::kBadTotalLength);  // below the header length
+        packet[3] = static_cast<std::uint8_t>(headerLength);
+        EXPECT_EQ(Check(packet), V::kBadTotalLength);  // beyond what arrived
+    }
+}
+
 TEST_F(InjectFilterTest, DestinationMustBeAHostOfThisSubnetAndSourceOfTheOther) {
     EXPECT_EQ(Check(Packet("10.1.0.10", "10.2.0.2")), V::kPass);
     EXPECT_EQ(Check(Packet("10.1.255.255", "10.2.0.254")), V::kPass);
@@ -98,6 +133,20 @@
     EXPECT_EQ(Check(Packet("10.0.255.255", "10.2.0.10")), V::kSourceOutside);
     EXPECT_EQ(Check(Packet("0.0.0.0", "10.2.0.10")), V::kSourceOutside);
     EXPECT_EQ(Check(Packet("10.1.0.0", "10.2.0.10")), V::kPass);
+
+    // Options come after the addresses and change no verdict on them.
+    for (int words = 6; words <= 15; ++words) {
+        SCOPED_TRACE(words);
+        const auto verdictOn = [&](const char* source, const char* destination) {
+            return Check(Packet(source, destination, 60, words));
+        };
+        EXPECT_EQ(verdictOn("10.1.255.255", "10.2.0.254"), V::kPass);
+        EXPECT_EQ(verdictOn("10.1.0.10", "10.2.0.0"), V::kDestinationNetwork);
+        EXPECT_EQ(verdictOn("10.1.0.10", "10.2.0.255"), V::kDestinationBroadcast);
+        EXPECT_EQ(verdictOn("10.1.0.10", "10.2.0.1"), V::kDestinationVirtual);
+        EXPECT_EQ(verdictOn("10.1.0.10", "10.2.1.2"), V::kDestinationOutside);
+        EXPECT_EQ(verdictOn("10.2.0.5", "10.2.0.10"), V::kSourceOutside);
+    }
 }
 
 TEST_F(InjectFilterTest, SubnetsOfOneOrTwoAddressesHaveNoNetworkOrBroadcastAddress) {
@@ -126,6 +175,13 @@
     EXPECT_EQ(open.Check(packet.data(), 60), V::kDestinationNetwork);
     packet = Packet("1.2.3.4", "255.255.255.255");
     EXPECT_EQ(open.Check(packet.data(), 60), V::kDestinationBroadcast);
+    // The same behind the longest header.
+    packet = Packet("1.2.3.4", "5.6.7.8", 60, 15);
+    EXPECT_EQ(open.Check(packet.data(), 60), V::kPass);
+    packet = Packet("1.2.3.4", "0.0.0.0", 60, 15);
+    EXPECT_EQ(open.Check(packet.data(), 60), V::kDestinationNetwork);
+    packet = Packet("1.2.3.4", "255.255.255.255", 60, 15);
+    EXPECT_EQ(open.Check(packet.data(), 60), V::kDestinationBroadcast);
 }
 
 }  // namespace
